The sharpening benchmark runs its operators with the layer opacity at 100, so it says nothing about what a sharpening step costs once a user turns that opacity down and the result has to be mixed with the picture. We want timings for every operator in the benchmark at half layer opacity, with the other sliders at their defaults. Each should show how it compares with the same operator at full opacity, and Erode should also get an OpenCV reference. The existing rows must keep their names and figures. A longer complete run is acceptable.

The gap starts in `DefaultRows`. It builds one `layer` vector, `{0.0f, 100.0f}`, and takes only the kernel name, so a caller has no way to ask for a different opacity. `KernelRow` passes `DefaultRows(kernel)` straight to the launcher row, and the wrappers below it supply nothing but a name. The kernel rows therefore all run with the layer opacity at 100.

That matters because opacity decides which code runs. The kernel frame reads the layer row as a blend mode and an opacity scaled by 0.01, and it picks the full task when the mode is above 0, the opacity is below 1 or a geometry set is active. With mode 0 and opacity 100 the sharpening drivers probably all take the reduced task, so a slowdown in the blending path would pass through this benchmark unnoticed.

The smallest way to reach the other path is to make the opacity a parameter of `DefaultRows` with a default of 100. The existing call in `KernelRow` then compiles unchanged and gets the same vector as before. The alternative is to patch the last entry of the returned list from outside, which works because the layer row is always last, but it ties the caller to that ordering. A parameter states the intent directly.

Take Sharpen as an example. Today `DefaultRows("Sharpen")` returns `{0.5f}`, the flat curve and `{0.0f, 100.0f}`. That call still returns exactly this, while `DefaultRows("Sharpen", kLayerOpacity)` returns the same first two rows and `{0.0f, 50.0f}`. The amount and the curve are identical, so a difference in time between the two runs comes from the layer.

I choose 50 because it is plainly between the two ends. At 100 the full task is not needed, and at 0 a driver might take some shortcut, which I would have to check driver by driver. I leave the blend mode at 0, since the opacity alone is enough to ask for the full task, and picking one particular mode would measure that mode's formula as well.

The obvious next step would be to call `benchrows::LauncherKernelRow` again with the new rows, but that does not work. It derives both the driver name and the key of the recorded times from the one `kernel` argument. A half-opacity run would be stored under `Sharpen/1` next to the full-opacity run, and the medians that feed `speedup` and `ours_over_peer` would mix the two.

I considered calling it anyway and swapping the recorded times in and out around the call. That keeps a single copy of the launch, but it relies on side effects in a shared map and is hard to follow. So `LayerRow` does its own launch and uses `Measure` and `MedianOf`, which this file already imports by name. The times go under `Sharpen_layer/1`, while the driver name stays `RZ_calcPixelSharpen`.

The price is a second copy of the launch sequence, and the ratio is only meaningful if both copies prepare the record in the same way. `LayerRow` therefore clears the record before each run, sets the luminance weights, loop step 1, scaling 1, kernel exponent 4 and the picture size, copies the rows and calls `executeKernel` with the arguments the shared launcher row uses. The fresh record also matters because preparing a driver may rewrite parts of it. I put a comment there saying that the two have to stay in step.

The new counter is `layer_over_plain`, this row's time divided by the median of the same operator at full opacity with the same thread argument. If, purely for illustration, the full-opacity run took 200 ms and the half-opacity run 260 ms, the counter would read 1.3. Keeping the argument in the key means a one-thread run is never compared with an all-threads run.

A filter on the command line can select a half-opacity row alone. `MedianOf` then finds no times for the full-opacity row and returns 0, and the check on `plain` leaves the counter out instead of dividing by zero. The row still reports its own time. `SpeedUp` works the same way: it looks for the one-thread time under the `_layer` name and adds `speedup` only when that exists.

Erode gets a reference as well, because its OpenCV counterpart is easy to extend. `BM_Sharpen_ErodeLayerOpenCV` runs the same 3 x 3 erosion with two iterations and then mixes the result with the source through `cv::addWeighted`. With a source value of 40000 and an eroded value of 30000, a share of 0.5 gives 35000. Mixing into `target` in place is safe because each iteration erodes afresh from `source`, which is never written. It needs only OpenCV's core and imgproc, so it sits behind the same macro as `BM_Sharpen_ErodeOpenCV`.

The half-opacity rows are registered after the last existing row. By then the times they divide by have been recorded, and the existing rows keep their order. The Erode reference directly follows `BM_Sharpen_ErodeLayer`, because `OpenCvPeerRow` needs our time first to set `ours_over_peer`. DitherFS is registered with `Arg(1)` only, as its full-opacity row is, since that kernel runs on the calling thread.

A complete run gets noticeably longer, probably close to double for our own kernels. I accept that because the names share the `Layer` ending, so a filter can leave them out or pick only them. The opening comment also has to change: it describes the rows and their counters, so it should explain the half-opacity rows and the extra reference.

This program reports figures and is never a test, so there is no assertion to add. What I would check by hand is that a full run shows `layer_over_plain` on the half-opacity rows, that the existing rows report the same counters as before, and that a run filtered to one `Layer` row finishes without that counter. Without the photo, the new rows must skip with the same message as the others, because `LayerRow` and the new reference check `Pictures().ok` before they touch a buffer.

@@ -7,6 +7,12 @@
 //   BM_Sharpen_GradientSharpen, BM_Sharpen_GradientHDSharpen, BM_Sharpen_Erode, BM_Sharpen_Doppler, BM_Sharpen_DirSharpen;
 //   BM_Sharpen_DitherFS
 //   runs on the calling thread only (one row, Arg 1; goal under 1.5 s).
+// Layer rows (same run and picture): each operator above once more as
+// BM_Sharpen_<operator>Layer, with its layer opacity at 50 instead of 100 and every other
+// slider at its default. An opacity below 100 asks for the frame's full task, which mixes
+// the effect with the picture, where the rows above ask for the reduced one. Counter
+// layer_over_plain = this row's time / the median of the operator's row above with the same
+// Arg (left out when that row did not run). DitherFSLayer has one row, Arg 1.
 // Reference rows (same run and picture; counter ours_over_peer = our row's median /
 // OpenCV's, goal <= 1.0; skipped with a message when built without OpenCV's photo module):
 //   BM_Sharpen_HDLumSharpenOpenCV: cv::fastNlMeansDenoising on the 16-bit luminance,
@@ -15,6 +21,8 @@
 //   picture made before timing, against Enhance.
 //   BM_Sharpen_ErodeOpenCV: cv::erode of the 16-bit RGB picture, 3 x 3, as many iterations
 //   as Erode's default steps (2), against Erode (needs only OpenCV's core and imgproc).
+//   BM_Sharpen_ErodeLayerOpenCV: the same erosion followed by cv::addWeighted with the
+//   picture at the layer rows' opacity, against ErodeLayer (same OpenCV modules).
 // Figures only; never a test.
 #include "core/RZ_launchguard.h"
 #include "core/RZ_settings.h"
@@ -51,6 +59,10 @@
 // shared data without checking its length, so this must match the picture that benchrows loads.
 constexpr int kWidth = benchsupport::k24MPWidth;
 constexpr int kHeight = benchsupport::k24MPHeight;
+
+// Layer opacity of the layer rows in percent, as the slider holds it; anything below 100 makes
+// the result a mix of the effect and the picture.
+constexpr float kLayerOpacity = 50.0f;
 
 // Refers to the shared photo and its luminance rather than copying them, and owns the two output
 // buffers that the rows write into.
@@ -82,11 +94,12 @@
 
 using benchrows::FlatCurve;
 
-// The default rows of each operator.
-std::vector<std::vector<float>> DefaultRows(const std::string& kernel)
-{
-    // The layer row closes every operator's list and is always the last entry.
-    const std::vector<float> layer = {0.0f, 100.0f};
+// The default rows of each operator; opacity (percent) replaces the default of the layer row.
+std::vector<std::vector<float>> DefaultRows(const std::string& kernel, float opacity = 100.0f)
+{
+    // The layer row (blend mode, opacity) closes every operator's list and is always the last
+    // entry.
+    const std::vector<float> layer = {0.0f, opacity};
     if (kernel == "Sharpen")
         return {{0.5f}, FlatCurve(), layer};
     // HDLumSharpen and HDSharpen share the same default rows.
@@ -130,6 +143,49 @@
                                  kWidth, kHeight);
 }
 
+// The named kernel at kLayerOpacity, its other rows at their defaults. The times are kept under
+// <kernel>_layer/<Arg 0>, apart from those of KernelRow, so that the medians behind the speedup
+// and ours_over_peer counters of the plain rows never mix the two opacities.
+void LayerRow(benchmark::State& state, const std::string& kernel)
+{
+    if (!Pictures().ok) {
+        state.SkipWithError("focus-pcb-depthmap/pcb_000.JPG cannot be read: row skipped");
+        return;
+    }
+    const int threadsArg = (int)state.range(0);
+    const std::string arg = "/" + std::to_string(threadsArg);
+    benchrows::RunThreads threads(state, 0);
+    const std::string driver = "RZ_calcPixel" + kernel;
+    const std::string name = kernel + "_layer";
+    const std::vector<std::vector<float>> rows = DefaultRows(kernel, kLayerOpacity);
+    uint16_t* source = Pictures().picture.data();
+    uint16_t* target = Pictures().out.data();
+    std::unique_ptr<RZ_Params> p(new RZ_Params);
+    // The same launch as benchrows::LauncherKernelRow, which cannot be used here because it takes
+    // the driver and the name of the times from one argument; the two must stay in step, or
+    // layer_over_plain compares different work.
+    const double ms = Measure(state, name + arg, [&] {
+        // A fresh record for every run, because a driver may rewrite parts of it.
+        std::memset(p.get(), 0, sizeof(RZ_Params));
+        RZ_UI_GetLuminanzConvRGB(&p->lumr, &p->lumg, &p->lumb);
+        p->loopstep = 1;
+        p->previewscalingfactor = 1.0f;
+        p->kernel_exponent = 4.0f;
+        p->width = kWidth;
+        p->height = kHeight;
+        for (size_t i = 0; i < rows.size(); ++i)
+            std::memcpy(p->p[i], rows[i].data(), rows[i].size() * sizeof(float));
+        OpenCLManager::getInstance()->executeKernel(
+            driver.c_str(), kWidth, kHeight, reinterpret_cast<float*>(source),
+            reinterpret_cast<float*>(target), 6, 6, p.get(), -1, 0.0f, 0.0f, true, true);
+    });
+    benchrows::SpeedUp(state, name, threadsArg, ms);
+    // 0 when a filter left the plain row out; the counter is then left out too.
+    const double plain = MedianOf(kernel + arg);
+    if (plain > 0.0 && ms > 0.0)
+        state.counters["layer_over_plain"] = ms / plain;
+}
+
 // Each wrapper only fixes a kernel name, and that name must match a branch of DefaultRows.
 void BM_Sharpen_Sharpen(benchmark::State& s) { KernelRow(s, "Sharpen"); }
 void BM_Sharpen_HDLumSharpen(benchmark::State& s) { KernelRow(s, "HDLumSharpen"); }
@@ -153,6 +209,23 @@
 void BM_Sharpen_DirSharpen(benchmark::State& s) { KernelRow(s, "DirSharpen"); }
 
 void BM_Sharpen_GradientHDSharpen(benchmark::State& s) { KernelRow(s, "GradientHDSharpen"); }
+
+// The same operators at kLayerOpacity.
+void BM_Sharpen_SharpenLayer(benchmark::State& s) { LayerRow(s, "Sharpen"); }
+void BM_Sharpen_HDLumSharpenLayer(benchmark::State& s) { LayerRow(s, "HDLumSharpen"); }
+void BM_Sharpen_UHDLumSharpenLayer(benchmark::State& s) { LayerRow(s, "UHDLumSharpen"); }
+void BM_Sharpen_MaskHDLumSharpenLayer(benchmark::State& s) { LayerRow(s, "MaskHDLumSharpen"); }
+void BM_Sharpen_HDSharpenLayer(benchmark::State& s) { LayerRow(s, "HDSharpen"); }
+void BM_Sharpen_KernelSharpenLayer(benchmark::State& s) { LayerRow(s, "KernelSharpen"); }
+void BM_Sharpen_EnhanceLayer(benchmark::State& s) { LayerRow(s, "Enhance"); }
+void BM_Sharpen_ColorEnhanceLayer(benchmark::State& s) { LayerRow(s, "ColorEnhance"); }
+void BM_Sharpen_ArtworkEnhanceLayer(benchmark::State& s) { LayerRow(s, "ArtworkEnhance"); }
+void BM_Sharpen_GradientSharpenLayer(benchmark::State& s) { LayerRow(s, "GradientSharpen"); }
+void BM_Sharpen_ErodeLayer(benchmark::State& s) { LayerRow(s, "Erode"); }
+void BM_Sharpen_DopplerLayer(benchmark::State& s) { LayerRow(s, "Doppler"); }
+void BM_Sharpen_DitherFSLayer(benchmark::State& s) { LayerRow(s, "DitherFS"); }
+void BM_Sharpen_DirSharpenLayer(benchmark::State& s) { LayerRow(s, "DirSharpen"); }
+void BM_Sharpen_GradientHDSharpenLayer(benchmark::State& s) { LayerRow(s, "GradientHDSharpen"); }
 
 void BM_Sharpen_ErodeOpenCV(benchmark::State& state)
 {
@@ -170,6 +243,28 @@
     // Two iterations, to match Erode's default of two steps.
     benchrows::OpenCvPeerRow(state, "Erode_cv", "Erode",
                              [&] { cv::erode(source, target, cross, cv::Point(-1, -1), 2); });
+#else
+    state.SkipWithError("built without OpenCV: reference row skipped");
+#endif
+}
+
+void BM_Sharpen_ErodeLayerOpenCV(benchmark::State& state)
+{
+#ifdef NEVKO_WITH_OPENCV
+    if (!Pictures().ok) {
+        state.SkipWithError("focus-pcb-depthmap/pcb_000.JPG cannot be read: row skipped");
+        return;
+    }
+    const cv::Mat source(kHeight, kWidth, CV_16UC3, Pictures().picture.data());
+    cv::Mat target(kHeight, kWidth, CV_16UC3, Pictures().out.data());
+    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    const double share = kLayerOpacity * 0.01;
+    // The erosion of BM_Sharpen_ErodeOpenCV, then the mix with the picture in place; every
+    // iteration erodes afresh from source, so the mixes do not add up.
+    benchrows::OpenCvPeerRow(state, "Erode_layer_cv", "Erode_layer", [&] {
+        cv::erode(source, target, square, cv::Point(-1, -1), 2);
+        cv::addWeighted(source, 1.0 - share, target, share, 0.0, target);
+    });
 #else
     state.SkipWithError("built without OpenCV: reference row skipped");
 #endif
@@ -248,3 +343,21 @@
 BENCHMARK(BM_Sharpen_DitherFS)->Arg(1)->Apply(benchrows::SlowRow);
 BENCHMARK(BM_Sharpen_DirSharpen)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
 BENCHMARK(BM_Sharpen_GradientHDSharpen)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
+// The layer rows come after all plain rows, whose times layer_over_plain divides by.
+BENCHMARK(BM_Sharpen_SharpenLayer)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
+BENCHMARK(BM_Sharpen_HDLumSharpenLayer)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
+BENCHMARK(BM_Sharpen_UHDLumSharpenLayer)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
+BENCHMARK(BM_Sharpen_MaskHDLumSharpenLayer)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
+BENCHMARK(BM_Sharpen_HDSharpenLayer)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
+BENCHMARK(BM_Sharpen_KernelSharpenLayer)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
+BENCHMARK(BM_Sharpen_EnhanceLayer)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
+BENCHMARK(BM_Sharpen_ColorEnhanceLayer)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
+BENCHMARK(BM_Sharpen_ArtworkEnhanceLayer)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
+BENCHMARK(BM_Sharpen_GradientSharpenLayer)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
+BENCHMARK(BM_Sharpen_ErodeLayer)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
+BENCHMARK(BM_Sharpen_ErodeLayerOpenCV)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
+BENCHMARK(BM_Sharpen_DopplerLayer)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
+// Arg 1 only, like the plain DitherFS row.
+BENCHMARK(BM_Sharpen_DitherFSLayer)->Arg(1)->Apply(benchrows::SlowRow);
+BENCHMARK(BM_Sharpen_DirSharpenLayer)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
+BENCHMARK(BM_Sharpen_GradientHDSharpenLayer)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
